The tests of the simple knowledge-base gateway check deletes far less than updates. A power loss during a rewrite, a file another writer has just changed, and a second process working on the same file are all tried with updates only, and find and browse are never tried after a delete. A delete that loses another writer's entry, brings back a removed one or leaves a damaged file would pass unnoticed. Please cover deletes in those situations, including removal of a name's last line, and cover power loss while an existing entry is replaced.

The gateway offers two kinds of change, and the tests treat them unequally. Updates are exercised under power loss, against a file that another writer has just replaced, and against a second process. Deletes are checked for their return value and for the resulting text in calm conditions. The comment above the power-loss test says that every change rewrites the whole file, so a delete carries the same risks as an update and deserves the same evidence.

The stale-contents case worries me most. A session holds loaded entries, and readers use them for up to 30 seconds. If a delete rewrote the file from those entries without looking at the disk first, it would silently discard whatever someone else had added, and it would also restore whatever someone else had removed. The present reload test would not notice, because the only change it makes after another writer is `Update("c", "x")`.

In the power-loss test I want three changes instead of one: adding a name, replacing the expansion of a name in the middle, and deleting a name in the middle. Adding makes the file longer, while the other two make it shorter and disturb its interior. A rewrite that worked in place could survive an append and still fail for a shorter text, for example by leaving old bytes behind at the end.

The figures show how the accepted states differ. The old text has 4188 bytes. Adding `added:new words` gives 4204. Replacing the line `name100:expansion 100` with `name100:new words` gives 4184, and deleting that line gives 4166. At present only the 4188 and 4204 texts are ever accepted. With the three changes, each run of the table accepts exactly its own new text, and accepts the old text only while `r.done` is false.

To build those texts I prefer one small lambda that writes the 200 entries and puts a given line in the place of one numbered entry. The alternative is to search the old text and cut out a range, but that makes the expected value depend on string offsets that are easy to get wrong. With the lambda, an empty replacement line means the entry is gone, and the number -1 matches no entry and gives the old text.

I also considered copying the whole power-loss test for each kind of change. The setup and the judgement would then exist three times, and a later correction could miss one of them. A table holding a label, a function on `Kb` and the expected text keeps them in one place. `SCOPED_TRACE` puts the label into any failure message. The function member is a `std::function`, so the file should include `<functional>` itself and not lean on a header that happens to bring it in.

The comment on that test has to change as well. It promises "never a shorter list", which is no longer the right wording once a delete is among the changes, since the correct new list is then shorter. What the test really rules out is a part of either list, so that is what the comment should say.

For the reload test, the insertion point is just before the file is unlinked. At that moment the session knows `a:3` and `c:x`. Another writer puts down `a:3`, `b:8` and `c:y`, and the session then deletes `c` without the clock moving. A delete working from the loaded entries would leave only `a:3` on disk. One that looks first leaves `a:3` and `b:8`. Keeping `a` at 3 matters, because the existing checks after the unlink still expect that value.

The two-process case should show both directions of the same error at once. The parent loads `a`, `b` and `c`. The child then adds `d` and deletes `b`, and finishes before the parent goes on. When the parent deletes `c`, the right file holds the root, `a:1` and `d:4`. From stale entries the parent would write `a:1` and `b:2`, losing `d` and reviving `b`. Afterwards the parent deletes `b`, which the child has already removed. An absent name is no error elsewhere in these tests, so I expect 0 and an unchanged text.

Find and browse need a look after a delete because they present the entries in their own way. In the find test, the three matches for APPLE are `a`, `c` and `d`, and the maximum is two names, so `d` is counted but not returned. Once `c` is deleted, the total must be 2 and the names must be `a` and `d`. That checks the count and the order together.

In the browse test, the window around `n6` with one entry before it and two wanted is `n5`, `n6` today, with the anchor at 1. After `n5` is deleted it must be `n4`, `n6`, with the anchor still at 1. Asking for `n5` itself must behave like any absent key: the nine remaining entries come back with anchor -1. The root words are a separate list, so their total has to remain 3.

Two edges concern names that disappear completely. The fixture has two lines for `a`, and the present test deletes only the later one, which uncovers `q1`. A second delete should remove the name altogether, leave `b` in place and leave the root line as it is, although the root still mentions `a`. The other edge is a deleted name that is set again: it should count as new and go to the end, behind `c`, and not return to its former position.

The list can also become empty through a delete and not only by being loaded empty. I want a file with a root word `r` and a single entry `a`. After the delete, the entry list has nothing to show and answers 1, while the root list still shows `r`. A fresh session on the same path should agree, which proves that the state is on disk and not merely in memory, and a new name should then be accepted normally. I choose a root word that is not an entry, so that this test depends on nothing but the root line being kept.

All of these expectations rest on deletes and updates sharing one path through the gateway: take in the file as it is, change the entries, write everything. The existing comments say as much about changes in general, and the driver is probably built that way, but it still has to be confirmed by running the tests. I leave out anything the present checks do not settle, such as one delete call with several keys or a delete while the file is missing. The existing checks stay, so the coverage only grows.

@@ -1,11 +1,14 @@
 // The simple knowledge-base gateway over real files: the file format and
 // its case rules, reads, writes and deletes as they land on disk, find and
 // browse windows, the 30-second reload on an injected clock, changes by
-// two processes, and a file the process may not write.
+// two processes, and a file the process may not write. Deletes are tried
+// in the same situations as updates: power loss, a file changed by another
+// writer, a second process, and find and browse afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,13 @@
   // a:q1 where the first "a" line stood.
   EXPECT_EQ(f.dir.Read("k.skb"), "$ROOT:a b\na:q1\nb:q2\n");
   EXPECT_EQ(kb.Delete("not-there"), 0);
+  EXPECT_EQ(f.dir.Read("k.skb"), "$ROOT:a b\na:q1\nb:q2\n");
+  // Only one "a" line is left, so this delete removes the name itself. The root is plain text to
+  // the gateway and goes on mentioning it.
+  EXPECT_EQ(kb.Delete("a"), 0);
+  EXPECT_EQ(kb.Expansion("a"), "<null>");
+  EXPECT_EQ(kb.Exist({"a", "b"}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.dir.Read("k.skb"), "$ROOT:a b\nb:q2\n");
 }
 
 TEST(SimpleKbGateway, NewNameIsAppendedAndRootLineStaysFirst) {
@@ -165,38 +175,65 @@
   EXPECT_EQ(f.dir.Read("k.skb"), "$ROOT:top words\nx:2\nc:c text\n");
   EXPECT_EQ(kb.Update("$ROOT", ""), 0);  // an empty root is not written
   EXPECT_EQ(f.dir.Read("k.skb"), "x:2\nc:c text\n");
+  // A deleted name that is set again is a new name: it goes to the end, not to its old place.
+  EXPECT_EQ(kb.Delete("x"), 0);
+  EXPECT_EQ(kb.Update("x", "3"), 0);
+  EXPECT_EQ(f.dir.Read("k.skb"), "c:c text\nx:3\n");
 }
 
 // Every change rewrites the whole file: the power lost at any point of
-// it leaves the old entries or the new ones, never a shorter list.
+// it leaves the old entries or the new ones, never a part of either list.
 TEST(SimpleKbGateway, PowerLostDuringARewriteLeavesTheOldOrTheNewFile) {
   zeltest::ScratchDir dir("zelskb");
   const std::string path = dir.P("k.skb");
-  std::string old_text = "$ROOT:a\n";
+  // The file's text with `line` in the place of entry n's own line. No entry has the number -1, so
+  // that gives the old text.
+  auto text_with = [](int n, const std::string& line) {
+    std::string text = "$ROOT:a\n";
+    for (int i = 0; i < 200; i++) {
+      const std::string num = std::to_string(i);
+      text += i == n ? line : "name" + num + ":expansion " + num + "\n";
+    }
+    return text;
+  };
   // 200 entries and the root line come to 4188 bytes, so a file cut short part of the way is easy
-  // to tell from both full texts.
-  for (int i = 0; i < 200; i++) old_text += "name" + std::to_string(i) + ":expansion " + std::to_string(i) + "\n";
-  const std::string new_text = old_text + "added:new words\n";
-  // The three functions put the old file in place, make the change, and judge what is left. An
-  // empty string from the last one means the round passed.
-  zeltest::PowerLossTable({[&](const zeltest::LossRound&) {
-                             dir.Write("k.skb", old_text);
-                             return dir.path();
-                           },
-                           [&](const zeltest::LossRound&) {
-                             // A new session for each run, so the entries come from the file just
-                             // put back and not from an earlier run.
-                             FakeColl f;
-                             Kb kb(f, path);
-                             return kb.rc == 0 ? kb.Update("added", "new words") : -1;
-                           },
-                           [&](const zeltest::LossRound& r) -> std::string {
-                             std::string got = dir.Read("k.skb");
-                             // Once the update has run to its end the new text is required. The
-                             // old text passes only while r.done is false.
-                             if (got == new_text || (!r.done && got == old_text)) return "";
-                             return "the file holds " + std::to_string(got.size()) + " bytes";
-                           }});
+  // to tell from the full texts.
+  const std::string old_text = text_with(-1, "");
+  // The first change makes the file longer, the other two make it shorter in the middle.
+  struct {
+    const char* what;
+    std::function<int(Kb&)> change;
+    std::string new_text;
+  } changes[] = {
+      {"add", [](Kb& kb) { return kb.Update("added", "new words"); },
+       old_text + "added:new words\n"},
+      {"replace", [](Kb& kb) { return kb.Update("name100", "new words"); },
+       text_with(100, "name100:new words\n")},
+      {"delete", [](Kb& kb) { return kb.Delete("name100"); }, text_with(100, "")},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    // The three functions put the old file in place, make the change, and judge what is left. An
+    // empty string from the last one means the round passed.
+    zeltest::PowerLossTable({[&](const zeltest::LossRound&) {
+                               dir.Write("k.skb", old_text);
+                               return dir.path();
+                             },
+                             [&](const zeltest::LossRound&) {
+                               // A new session for each run, so the entries come from the file
+                               // just put back and not from an earlier run.
+                               FakeColl f;
+                               Kb kb(f, path);
+                               return kb.rc == 0 ? c.change(kb) : -1;
+                             },
+                             [&](const zeltest::LossRound& r) -> std::string {
+                               std::string got = dir.Read("k.skb");
+                               // Once the change has run to its end the new text is required. The
+                               // old text passes only while r.done is false.
+                               if (got == c.new_text || (!r.done && got == old_text)) return "";
+                               return "the file holds " + std::to_string(got.size()) + " bytes";
+                             }});
+  }
 }
 
 TEST(SimpleKbGateway, OnlyTheWholeNameRootIsTheRoot) {
@@ -287,6 +324,15 @@
   a.mode = 1;
   a.text = nullptr;
   EXPECT_EQ(VgwTableFind(f.gsv(), kb.t, &a, &out), -2);
+  // Without c there are two matches, so d now fits under the maximum of two names.
+  EXPECT_EQ(kb.Delete("c"), 0);
+  a.text = "APPLE";
+  ASSERT_EQ(VgwTableFind(f.gsv(), kb.t, &a, &out), 0);
+  EXPECT_EQ(out->total, 2);
+  ASSERT_EQ(out->count, 2);
+  EXPECT_STREQ(out->names[0], "a");
+  EXPECT_STREQ(out->names[1], "d");
+  EXPECT_EQ(VgwTableFindFree(f.gsv(), kb.t, out), 0);
 }
 
 TEST(SimpleKbGateway, BrowseWindows) {
@@ -336,6 +382,18 @@
   EXPECT_EQ(w.entries, (std::vector<std::string>{"r1", "r2"}));
   EXPECT_EQ(w.anchor, 1);
   EXPECT_EQ(w.total, 3);
+  // A deleted name leaves the list and is then a key like any other absent one.
+  EXPECT_EQ(kb.Delete("n5"), 0);
+  w = Browse(kb, 0, "n5", 0, 3, 0);
+  EXPECT_EQ(w.entries, (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "n6", "n7", "n8", "n9"}));
+  EXPECT_EQ(w.total, 9);
+  EXPECT_EQ(w.anchor, -1);
+  // Its neighbours close up: the entry before n6 is n4.
+  w = Browse(kb, 0, "n6", 0, 1, 2);
+  EXPECT_EQ(w.entries, (std::vector<std::string>{"n4", "n6"}));
+  EXPECT_EQ(w.anchor, 1);
+  // The root words are a list of their own.
+  EXPECT_EQ(Browse(kb, 1, "r2", 0, 5, 2).total, 3);
 }
 
 TEST(SimpleKbGateway, EmptyListHasNothingToShow) {
@@ -347,6 +405,27 @@
   // no entries still opens normally.
   EXPECT_EQ(Browse(kb, 0, nullptr, 0, 0, 0).rc, 1);
   EXPECT_EQ(Browse(kb, 1, nullptr, 0, 0, 0).rc, 1);
+}
+
+TEST(SimpleKbGateway, DeletingTheOnlyEntryLeavesTheRoot) {
+  FakeColl f;
+  const std::string path = f.dir.P("k.skb");
+  f.dir.Write("k.skb", "$ROOT:r\na:1\n");
+  {
+    Kb kb(f, path);
+    ASSERT_EQ(kb.rc, 0);
+    EXPECT_EQ(kb.Delete("a"), 0);
+    EXPECT_EQ(f.dir.Read("k.skb"), "$ROOT:r\n");
+    EXPECT_EQ(Browse(kb, 0, nullptr, 0, 0, 0).rc, 1);
+    EXPECT_EQ(Browse(kb, 1, nullptr, 0, 0, 0).entries, (std::vector<std::string>{"r"}));
+  }
+  // A new session knows only what is on disk. It opens on the root alone and takes new names.
+  Kb kb(f, path);
+  ASSERT_EQ(kb.rc, 0);
+  EXPECT_EQ(kb.Exist({"$ROOT", "a"}), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Browse(kb, 0, nullptr, 0, 0, 0).rc, 1);
+  EXPECT_EQ(kb.Update("b", "2"), 0);
+  EXPECT_EQ(f.dir.Read("k.skb"), "$ROOT:r\nb:2\n");
 }
 
 TEST(SimpleKbGateway, ReadersLookAgainEveryThirtySecondsWritersAlways) {
@@ -367,6 +446,12 @@
   // a:3 shows that the update loaded the file again before changing it, although no time had
   // passed. From the contents loaded earlier it would have written a:2 and b:9 back.
   EXPECT_EQ(f.dir.Read("k.skb"), "a:3\nc:x\n");
+  // A delete looks at once too: b, which this session has not seen, stays in the file, and the
+  // next read knows it although no time has passed.
+  f.dir.Write("k.skb", "a:3\nb:8\nc:y\n");
+  EXPECT_EQ(kb.Delete("c"), 0);
+  EXPECT_EQ(f.dir.Read("k.skb"), "a:3\nb:8\n");
+  EXPECT_EQ(kb.Expansion("b"), "8");
   unlink(path.c_str());
   EXPECT_EQ(kb.Expansion("a"), "3");  // missing, but not looked at yet
   g_now += 30000;
@@ -405,6 +490,30 @@
   EXPECT_EQ(kb.Update("from_parent", "p"), 0);
   std::string text = f.dir.Read("k.skb");
   EXPECT_EQ(text, "$ROOT:a\na:1\nfrom_child:c\nfrom_parent:p\n");
+}
+
+TEST(SimpleKbGateway, TwoProcessesDeletingNamesKeepEachOthersChanges) {
+  FakeColl f;
+  std::string path = f.dir.P("k.skb");
+  f.dir.Write("k.skb", "$ROOT:a\na:1\nb:2\nc:3\n");
+  Kb kb(f, path);  // loaded before the other process writes
+  ASSERT_EQ(kb.rc, 0);
+  int child = zeltest::RunChild([&] {
+    FakeColl g;
+    Kb other(g, path);
+    if (other.rc != 0) return zeltest::ChildResult("open failed");
+    if (other.Update("d", "4") != 0) return zeltest::ChildResult("update failed");
+    return zeltest::ChildResult(other.Delete("b") == 0 ? "" : "delete failed");
+  });
+  ASSERT_EQ(child, 0);
+  // The parent loaded b and never saw d. Written from those entries, the file would get b back and
+  // lose d.
+  EXPECT_EQ(kb.Delete("c"), 0);
+  EXPECT_EQ(f.dir.Read("k.skb"), "$ROOT:a\na:1\nd:4\n");
+  EXPECT_EQ(kb.Exist({"a", "b", "c", "d"}), (std::vector<int>{1, 0, 0, 1}));
+  // Deleting what the other process has already deleted is no error.
+  EXPECT_EQ(kb.Delete("b"), 0);
+  EXPECT_EQ(f.dir.Read("k.skb"), "$ROOT:a\na:1\nd:4\n");
 }
 
 TEST(SimpleKbGateway, FileThatCannotBeWrittenOpensReadOnly) {
